The expression object tests read variables only as a joined list and always evaluate without a draw text. Reading a variable name by index, asking whether the text parsed, evaluating with plain number records, replaying random draws, the typed accessors and creating an expression from text go unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these. They should include an index outside the variables, text that does not parse, and an expression whose text is replaced and then read without an explicit computation. Existing checks must stay as they are.

The existing evaluation test computes "2*x-y" and reads its variables through `obj_expression_variable_list`, which must answer "x,y". That checks the names and their order, but only in joined form. The header also offers `obj_expression_variable_name`, which hands out one name by index. A caller that walks the variables one at a time depends on that function, and an off-by-one error in it would leave the joined list correct.

For "2*x-y" the expected answers are simple: index 0 gives "x", index 1 gives "y", and index 2 gives null. I also ask for index -1, because the contract says null when there is no name at the index, and a negative index is the other way to miss. These checks belong right after the list is freed, since the object is already there and the list has just established the order.

Each of these functions returns a heap copy that the caller frees. Today `text_of` does the conversion and the release itself, after its own call to `obj_expression_text_data`. Repeating that for every name would bury the expectations in memory handling. I therefore split the second half of `text_of` into a small static helper, `taken`, which turns an owned `char*` into a `std::string` and frees it. `text_of` keeps its `EXPECT_EQ` on the call and returns the same string as before.

That helper has one trap: it reads a null pointer as an empty string, as `text_of` does now. Where null is the answer that matters, I compare the pointer with `nullptr` directly and do not go through `taken`. The class comment says that both helpers use EXPECT. With a third helper that has no check in it, the sentence would be ambiguous, so it has to name `expression()` and `text_of` explicitly.

The bad-text test uses "2+" and checks that the variable count is 0, the list is null and the evaluation is indeterminate. None of this states directly that the parse failed, because a constant formula also has no variables. `obj_expression_is_parsed_data` answers exactly that question, so the test should expect 0 from it. Index 0 must also give a null name there, because the parsed form is empty.

The larger gap is random draws. The evaluation at the end of the bad-text test passes null as its draw text, and with null the replay path is not entered. Replay is what lets a formula show the same random values after a reload, so it deserves a check of its own. `obj_expression_evaluate_numbers` is the natural entry for it, because it accepts a draw text and also hands back the draws it made. It takes plain `NumberValue` records too, so one test can cover both aspects.

I start that test with "2*x-y" again, giving y = 1 and x = 5 in the opposite order to the variables. Matching by name gives 2*5 - 1 = 9, whereas matching by position would give 2*1 - 5 = -3. The formula draws nothing, so the draws pointer must be null afterwards. The values come from the `number` member of `plain`, which keeps the records ordinary without a second helper.

For the replay I use "rand()+x" with x = 1 and the draw text "0.25". The result must be exactly 1.25, and both operands and the sum are exact in binary, so `EXPECT_EQ` is safe. If the draw text were ignored, the function would draw a fresh number and the result would almost surely differ. I do not assert what the function hands out as draws during a replay, because the header leaves room for more than one reading. The test just frees whatever it gets.

A fixed draw text does not show that the recorded text is usable, so the same object is then evaluated without one. This time the draws must not be null, and feeding them back has to reproduce the first value. The header promises shortest round-trip numbers for the recorded text, so exact equality is the right expectation and a tolerance would hide lost digits. I avoid asserting the random value itself or its range, since only the reproduction matters here.

The typed accessors differ from the data functions in that they bring the expression up to date first. The `expression()` helper calls `obj_compute_expression` itself, so a test built on it alone would not show this. I begin with "1" and ask `obj_expression_is_parsed`, which brings the object up to date. I then replace the text with "-x+y" through `obj_set_expression_text` and compute nothing by hand. `obj_get_expression_text` must then answer the normalised form, with a 0 and the typographic minus in front of x. The count must be 2 and index 1 must be "y". If the setter failed to mark the object changed, the old text "1" or the raw "-x+y" would come back.

In the same test, reading index 2 must answer 0 and set the output to null. The variable `name` still holds the pointer freed by `taken` at that moment, so the null check also proves that the accessor clears its output. Then the text becomes "2+". The object has to stay defined, the parsed answer has to be 0, and the count accessor has to succeed with 0. Resetting `count` to -1 before that call shows that the 0 is written.

Creation gets a short test. `obj_create_expression` promises a new object even for a text that already exists, so two calls with "2*x" must give two different pointers. The second must hold the text with the typographic multiplication sign and be parsed. A missing list must give null. I use `ASSERT_NE` on both pointers before reading from them, so a failure there stops the test cleanly.

I considered putting all of this into one table of formulas, but the functions differ in ownership, in whether they compute first and in how they report absence. Separate tests keep a failure readable. The summary at the top of the file should also mention variables by index, replayed draws, the typed accessors and creation, so that it still describes what the tests cover. No engine code needs to change, because every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// Expression objects: the text normalised at computation, the parsed form,
-// evaluation with named values, copies and the family's row.
+// Expression objects: the text normalised at computation, the parsed form and
+// its variables by index, evaluation with named values and replayed draws,
+// the typed accessors, creation, copies and the family's row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // Typed text is turned into expression objects, which are then read back, evaluated and copied.
 // The helper expression() sets the text before it computes the object, and the tests work on the
-// computed result. text_of returns the stored text as a string. Both helpers use EXPECT, so a
-// failed step is reported while the helper still returns and the test goes on.
+// computed result. text_of returns the stored text as a string, and taken does so for any heap
+// copy. expression() and text_of use EXPECT, so a failed step is reported while the helper still
+// returns and the test goes on.
 class ExpressionObject : public KernelTest {
 protected:
     FigObject* expression(const char* text)
@@ -25,15 +27,19 @@
         EXPECT_EQ(1, obj_compute_expression(obj));
         return obj;
     }
+    // Reads a heap copy that the caller owns, and frees it. A null text is read as an empty
+    // string, and free accepts null; a test that expects null compares the pointer itself.
+    static std::string taken(char* text)
+    {
+        std::string s = text ? text : "";
+        std::free(text);
+        return s;
+    }
     std::string text_of(FigObject* obj)
     {
         char* text = nullptr;
         EXPECT_EQ(1, obj_expression_text_data(obj, &text));
-        // The call hands over a heap copy that the caller frees. A null text is read as an empty
-        // string, and free accepts null.
-        std::string s = text ? text : "";
-        std::free(text);
-        return s;
+        return taken(text);
     }
 };
 
@@ -67,6 +73,11 @@
     ASSERT_NE(nullptr, list);
     EXPECT_STREQ("x,y", list);
     std::free(list);
+    // The same names one at a time, and null on either side of them.
+    EXPECT_EQ("x", taken(obj_expression_variable_name(obj, 0)));
+    EXPECT_EQ("y", taken(obj_expression_variable_name(obj, 1)));
+    EXPECT_EQ(nullptr, obj_expression_variable_name(obj, 2));
+    EXPECT_EQ(nullptr, obj_expression_variable_name(obj, -1));
 
     // The names are given in the opposite order to the variable list, which shows that values are
     // matched by name: x = 5 and y = 1 give 2*5 - 1 = 9, while matching by position would give 2*1
@@ -102,11 +113,89 @@
     int32_t count = -1;
     ASSERT_EQ(1, obj_expression_variable_count(obj, &count));
     EXPECT_EQ(0, count);
+    // A constant formula has no variables either; this tells the failed parse apart.
+    EXPECT_EQ(0, obj_expression_is_parsed_data(obj));
+    EXPECT_EQ(nullptr, obj_expression_variable_name(obj, 0));
     // With no variables the list is null, not an empty string.
     EXPECT_EQ(nullptr, obj_expression_variable_list(obj));
     ExprValue out;
     EXPECT_EQ(1, obj_evaluate_expression(obj, 0, nullptr, nullptr, nullptr, &out));
     EXPECT_EQ(NUMBER_UNDEFINED, out.number.status);
+}
+
+TEST_F(ExpressionObject, NumberRecordsEvaluateAndDrawsReplay)
+{
+    FigObject* obj = expression("2*x-y");
+    const char* names[] = { "y", "x" };
+    const NumberValue values[] = { plain(1).number, plain(5).number };
+    NumberValue out{};
+    char* draws = nullptr;
+    ASSERT_EQ(1, obj_expression_evaluate_numbers(obj, 2, names, values, nullptr, &out, &draws));
+    EXPECT_EQ(9, out.value);
+    EXPECT_EQ(NUMBER_ORDINARY, out.status);
+    // The formula draws nothing, so there is no draw text.
+    EXPECT_EQ(nullptr, draws);
+
+    // A given draw takes the place of the random number: 0.25 + 1.
+    FigObject* drawn = expression("rand()+x");
+    const char* x_name[] = { "x" };
+    const NumberValue one[] = { plain(1).number };
+    ASSERT_EQ(1, obj_expression_evaluate_numbers(drawn, 1, x_name, one, "0.25", &out, &draws));
+    EXPECT_EQ(1.25, out.value);
+    std::free(draws);
+
+    // Draws made afresh are handed out, and replaying them gives exactly the same value.
+    draws = nullptr;
+    ASSERT_EQ(1, obj_expression_evaluate_numbers(drawn, 1, x_name, one, nullptr, &out, &draws));
+    ASSERT_NE(nullptr, draws);
+    NumberValue again{};
+    char* replayed = nullptr;
+    EXPECT_EQ(1, obj_expression_evaluate_numbers(drawn, 1, x_name, one, draws, &again, &replayed));
+    EXPECT_EQ(out.value, again.value);
+    std::free(replayed);
+    std::free(draws);
+}
+
+TEST_F(ExpressionObject, TypedAccessorsFollowANewText)
+{
+    FigObject* obj = expression("1");
+    EXPECT_EQ(1, obj_expression_is_parsed(obj));
+
+    // Nothing is computed by hand after the new text: the accessors bring the object up to date.
+    ASSERT_EQ(1, obj_set_expression_text(obj, "-x+y"));
+    char* text = nullptr;
+    ASSERT_EQ(1, obj_get_expression_text(obj, &text));
+    EXPECT_EQ("0\xE2\x88\x92x+y", taken(text));
+    int32_t count = -1;
+    ASSERT_EQ(1, obj_get_expression_variable_count(obj, &count));
+    EXPECT_EQ(2, count);
+    char* name = nullptr;
+    ASSERT_EQ(1, obj_get_expression_variable(obj, 1, &name));
+    EXPECT_EQ("y", taken(name));
+    // Out of range, the old pointer is replaced by null.
+    EXPECT_EQ(0, obj_get_expression_variable(obj, 2, &name));
+    EXPECT_EQ(nullptr, name);
+
+    // A text that does not parse leaves the object defined, without variables.
+    ASSERT_EQ(1, obj_set_expression_text(obj, "2+"));
+    EXPECT_EQ(0, obj_expression_is_parsed(obj));
+    EXPECT_EQ(1, obj_is_defined(obj));
+    count = -1;
+    EXPECT_EQ(1, obj_get_expression_variable_count(obj, &count));
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(ExpressionObject, CreationGivesANewComputedObject)
+{
+    FigObject* first = obj_create_expression(list, "2*x");
+    FigObject* second = obj_create_expression(list, "2*x");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // An equal text does not bring back the existing object.
+    EXPECT_NE(first, second);
+    EXPECT_EQ("2\xC3\x97x", text_of(second));
+    EXPECT_EQ(1, obj_expression_is_parsed_data(second));
+    EXPECT_EQ(nullptr, obj_create_expression(nullptr, "2*x"));
 }
 
 TEST_F(ExpressionObject, CopiesParseAfreshAndTheRowIsRegistered)
